When a recovery folder holds more than one damaged wave, loading it stops at the first one, and the error names only that wave. The user cannot tell how much of the session is lost, and whoever repairs the folder by hand finds the next bad wave only on the next attempt. The error should name the damaged waves together, one per line, up to ten, followed by a count of any others found. A folder with a single damaged wave should give the same message as today, and a damaged session should still be refused as a whole.

TRecoveredSession::Load decodes the session list, then calls LoadWave for the two panes and for each entry that has a wave file. LoadWave raises ERecoveryDamaged, and nothing in Load catches it around those calls, so the first damaged wave ends the whole load. The waves after it are not even read. The message is accurate, but it describes one wave and says nothing about the rest of the folder.

Take a session whose panes are sound and whose entries "Kick" and "Snare" both have a missing wave file. Today the load raises the message for "Kick" and stops, so "Snare" is not mentioned. With the new behaviour, the message for "Kick" comes first, then a newline, then the message for "Snare". If only "Kick" is damaged, the text is exactly the one LoadWave makes, with no newline and no extra words. That matters because the unit tests already examine the message of an ERecoveryDamaged that comes out of Load.

The collecting belongs in a small helper, TWaveLoader, in the anonymous namespace. Panes and entries are loaded in two separate loops, and both have to add to the same report, so a try block in each loop would repeat the joining rule. I leave LoadWave as it is, because it already produces a complete message for one wave. I also decide against returning a partly loaded session: IsEmpty and RestoreInto have no notion of a lost wave, and a null entry slot already means an entry without a wave file. A damaged wave in such a slot would silently become an empty entry. So Load still raises ERecoveryDamaged, only after both loops have run.

Going on after damage must not waste memory. Once one wave is damaged, the session is going to be refused, so later waves are read only to check them. TWaveLoader::Load therefore releases such a wave and returns null. The waves loaded before the damage stay in the session until the exception leaves Load, but a sound folder of the same size needs them all in memory anyway.

The less obvious case is a different failure after damage has been found. Load is documented to raise EStreamError when the waves do not fit into memory. Today a damaged first entry followed by an entry too large for memory gives ERecoveryDamaged, because the large entry is never reached. If the loader simply went on, the same folder would give EStreamError and the damage would be forgotten. So any exception other than ERecoveryDamaged first goes through RaiseIfDamaged, which raises the report collected so far. If no damage has been found, the original exception is rethrown unchanged, so an undamaged session that is too large still fails as it does now.

The report needs a limit. If the wave files are all gone, a long Waves list would give one line per entry, and this text is meant to be read by the user in the start-up report. I set MaxNamedWaves to 10 and put the number of further damaged waves on a last line. With 12 damaged waves, the text holds the first ten messages and then "More damaged waves: 2". With exactly ten, there is no such line. When another failure cuts the load short, the count covers the damage found up to then, which is the most that can be said.

A newline is the separator because the individual messages probably end in a system reason or a decoder text, and those may or may not close with a full stop. Running them together with a blank would be hard to read. How the start-up report lays out a message of several lines still has to be checked, although it is probably shown as plain text. The cost is that a damaged folder now takes as long to read as a sound one, which seems acceptable for a failure that should be rare.

A test should damage two waves, ideally one pane and one entry, and expect both captions in the message, with the pane first. A second should pin that one damaged wave gives a message without a newline. A third should damage 12 entries and expect the last line to count 2, and the same with ten entries should show no count. The comment at the top of the file also has to say that damage is gathered across the waves, since it now describes a failure per wave.

@@ -1,12 +1,14 @@
 /*
  * Reads a recovery folder back into memory before any of it is offered: the session list is read
- * and decoded, then each wave it names is loaded, and a failure to read or decode the list or a
- * wave becomes ERecoveryDamaged naming what failed. RestoreInto later moves the loaded waves into
- * a document and leaves the session without them.
+ * and decoded, then each wave it names is loaded. A failure to read or decode the list becomes
+ * ERecoveryDamaged at once; damaged waves are gathered first, so that one ERecoveryDamaged names
+ * them together. RestoreInto later moves the loaded waves into a document and leaves the session
+ * without them.
  */
 #include "recovery/RecoveredSession.h"
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 #include "recovery/DurableFile.h"
@@ -33,6 +35,47 @@
     }
 }
 
+// Most damaged waves one report names; the others are only counted, so that it stays readable.
+constexpr size_t MaxNamedWaves = 10;
+
+// Loads the waves of one session and goes on past a damaged one, gathering the messages.
+class TWaveLoader {
+public:
+    explicit TWaveLoader(const std::string& folder) : FFolder(folder) {}
+
+    // Null once a wave is damaged: the session is refused then, so later waves are only checked.
+    std::unique_ptr<TTxWavStream> Load(const TRecoveryWaveRef& ref)
+    {
+        try {
+            std::unique_ptr<TTxWavStream> wave = LoadWave(FFolder, ref);
+            if (FDamaged > 0)
+                wave.reset();
+            return wave;
+        } catch (const ERecoveryDamaged& e) {
+            if (FDamaged++ < MaxNamedWaves)
+                FReport += (FReport.empty() ? "" : "\n") + e.Message();
+            return nullptr;
+        } catch (...) {
+            // Running out of memory while checking on must not hide the damage already found.
+            RaiseIfDamaged();
+            throw;
+        }
+    }
+
+    void RaiseIfDamaged() const
+    {
+        if (FDamaged > MaxNamedWaves)
+            throw ERecoveryDamaged(FReport + "\nMore damaged waves: " + std::to_string(FDamaged - MaxNamedWaves));
+        if (FDamaged > 0)
+            throw ERecoveryDamaged(FReport);
+    }
+
+private:
+    const std::string& FFolder;
+    std::string FReport;
+    size_t FDamaged = 0;
+};
+
 } // namespace
 
 TRecoveredSession TRecoveredSession::Load(const std::string& folder)
@@ -50,12 +93,14 @@
         throw ERecoveryDamaged("The session list cannot be read: " + e.Message());
     }
     session.FManifest = TRecoveryManifest::Decode(list.data(), list.size());
+    TWaveLoader loader(folder);
     for (size_t i = 0; i < 2; ++i)
-        session.FPanes[i] = LoadWave(folder, session.FManifest.Panes[i]);
+        session.FPanes[i] = loader.Load(session.FManifest.Panes[i]);
     // One slot per manifest entry, so FEntries[i] belongs to Entries[i]; an entry with no wave
     // file keeps a null slot.
     for (const TRecoveryWaveRef& entry : session.FManifest.Entries)
-        session.FEntries.push_back(entry.WaveFile.empty() ? nullptr : LoadWave(folder, entry));
+        session.FEntries.push_back(entry.WaveFile.empty() ? nullptr : loader.Load(entry));
+    loader.RaiseIfDamaged();
     return session;
 }
 
